SupportTally::Label can only label a tree whose counted internal branches all occur in the constructor's tree. Any other branch makes it throw std::out_of_range, possibly after some nodes are already labelled. I want to carry bootstrap support over to a different tree of the same units, such as one built by another method. Branches that were counted should get their usual percentage. A branch that was not counted should get 0 when the counts prove that no added replicate can hold it, and otherwise -1, the existing "not told" value. Results for trees that work today must not change.

Label turns each internal branch of the given tree into a key through Branches, and then reads its count with mCounts[mIndex.at(theBranches[v])]. The keys in mIndex come from the constructor's tree, because the constructor fixes the list and Add only raises counts. A branch of another tree that is missing from that list therefore makes at throw std::out_of_range. The comment at the top of the file admits this by saying that Label needs the constructor's tree, or one with no other internal branches.

That is a real limit, because comparing two trees of the same units is an ordinary thing to want. The two trees often share many branches, and the tally already knows the support of those. Today a single unshared branch loses all of that. Since supports are written node by node, the exception can also leave the tree partly labelled.

The smallest remedy is to replace at with find and store -1 when there is no entry. TreeNode already documents mSupport as -1 when the percentage is not told, so the result needs no new convention. I want to go one step further, because the tally sometimes knows the answer exactly. If every replicate holds branch A, and branch B cannot stand in one tree with A, then no replicate holds B and its support is 0. Storing -1 there would hide a definite result.

The test for two branches that cannot share a tree is short. Two clades of one rooted tree are either disjoint or nested. They conflict exactly when they share a unit and each also has a unit that the other lacks. For unrooted trees the general rule looks at all four intersections of the two sides, but SplitOf always keeps the side without unit 0. Unit 0 is therefore outside both sets, so the fourth intersection is never empty, and the same three checks are enough. One helper, FitOneTree, can serve both modes. I will state this dependency in SplitOf, since changing which side it returns would quietly break the helper.

The deduction also relies on what a count means. A count equal to mNumAdded proves that every replicate holds the branch only if one replicate cannot raise the count twice. Add already ensures this with isSeen, for the case where the two sides of a root give the same split. I will say in the comment there that Label now depends on it.

Take five units and an unrooted tally whose constructor tree has the splits {3, 4} and {2, 3, 4}. Suppose four replicates are added, all four holding {3, 4} and two holding {2, 3, 4}. Now label a tree with the branches {2, 3} and {2, 3, 4}. The present code throws when it reaches {2, 3}. With the new code, {2, 3} and {3, 4} share unit 3, unit 2 is only in the first and unit 4 only in the second, so {2, 3} gets 0. The other branch is counted and gets (200 * 2 + 4) / 8, which is 50 in whole numbers.

With the same tally, a tree that groups units 0 and 2 has the split {1, 3, 4}. This contains {3, 4}, so the unanimous branch does not exclude it. It does conflict with {2, 3, 4}, but only two of the four replicates hold that one, and the other two might hold {1, 3, 4}. The tally never recorded whether they do, so the result has to be -1. I could derive an upper bound of 50 per cent here, but mSupport holds a percentage, and a bound stored in it would be read as a measured value.

The alternative is to have Add record every branch of every replicate, so that Label could give an exact figure for any tree. That would let mIndex grow with the number of replicates, and each key is a bit set as wide as the number of units. For large data sets this costs a lot of memory, and callers that only label the data tree would pay for it too. Keeping the fixed list and giving -1 where it cannot answer is the better balance.

For trees that work now, each counted branch is still found and goes through the same rounding expression, so its figure is unchanged. The program's runs and benchmarks call Label on a tree that is probably the one the tally was built from, and their only extra cost is one pass over mIndex to collect the branches held by all replicates. When nothing has been added, Label still returns at once and touches no node. For an uncounted branch I write -1 explicitly, so that a figure left by an earlier labelling does not survive beside the new ones.

A test should pin down the two five-unit cases above, including an old mSupport value that gets replaced by -1. It should also have a rooted case in which an uncounted clade overlaps a unanimous one, and a nested clade that stays at -1. One case with more than 64 units is worthwhile too, with the shared unit and the two unshared units in different words, because FitOneTree has to gather its three findings across all words before it decides.

@@ -2,14 +2,44 @@
  * Turns the branches of a tree into bit sets and counts how often bootstrap trees hold them. The
  * constructor fixes the list of branches from one tree, Add raises the counts of those a replicate
  * shares, and Label writes the percentages back. All three go through Branches, so a branch gets
- * the same key in each tree as long as the units are numbered alike. Label needs the constructor's
- * tree, or one with no other internal branches.
+ * the same key in each tree as long as the units are numbered alike. Label takes other trees of the
+ * same units too. A branch that the constructor's tree lacks was never counted: it gets 0 if it
+ * conflicts with a branch that every replicate holds, as no replicate can then hold it, else -1.
  */
 #include "tree/TreeSplits.h"
 
 #include <bit>
 
 #include "Assert.h"
+
+namespace {
+
+// Whether one tree can hold both branches: their sets are disjoint, or one lies within the other.
+// This serves clades and splits alike, as a split is told by the side without unit 0. With 5 units,
+// {1, 2} fits with {3, 4} and with {1, 2, 3}, but not with {2, 3}.
+bool FitOneTree(const UnitSet& iFirst, const UnitSet& iSecond) {
+  bool isAnyShared = false;
+  bool isAnyFirstOnly = false;
+  bool isAnySecondOnly = false;
+  // The three findings may come from different words, so they are gathered over all of them.
+  for (std::size_t w = 0; w < iFirst.size(); ++w) {
+    if ((iFirst[w] & iSecond[w]) != 0) isAnyShared = true;
+    if ((iFirst[w] & ~iSecond[w]) != 0) isAnyFirstOnly = true;
+    if ((iSecond[w] & ~iFirst[w]) != 0) isAnySecondOnly = true;
+  }
+  return !(isAnyShared && isAnyFirstOnly && isAnySecondOnly);
+}
+
+// The support of a branch that was not counted, given the counted ones that every replicate holds:
+// 0 if it conflicts with one of these, else -1 (not told), as some replicate may hold it.
+int UncountedSupport(const UnitSet& iBranch, const std::vector<const UnitSet*>& iHeldByAll) {
+  for (const UnitSet* theHeld : iHeldByAll) {
+    if (!FitOneTree(iBranch, *theHeld)) return 0;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<UnitSet> NodeClades(const PhyloTree& iTree) {
   const std::size_t theWords = (iTree.mNumUnits + 63) / 64;
@@ -29,6 +59,8 @@
 }
 
 UnitSet SplitOf(const UnitSet& iClade, std::size_t iNumUnits) {
+  // FitOneTree relies on this choice of side: unit 0 is then outside any two splits, so they can be
+  // compared as if they were clades.
   if ((iClade[0] & 1) == 0) return iClade;
   UnitSet theSplit(iClade.size());
   for (std::size_t w = 0; w < iClade.size(); ++w) theSplit[w] = ~iClade[w];
@@ -72,7 +104,8 @@
 
 void SupportTally::Add(const PhyloTree& iReplicate) {
   ++mNumAdded;
-  // A split met twice (the two sides of a root) counts once.
+  // A split met twice (the two sides of a root) counts once. Label relies on this too: a count
+  // equal to mNumAdded means that every replicate holds the branch.
   std::vector<char> isSeen(mCounts.size(), 0);
   for (const UnitSet& theBranch : Branches(iReplicate)) {
     if (theBranch.empty()) continue;
@@ -85,10 +118,20 @@
 
 void SupportTally::Label(PhyloTree& ioTree) const {
   if (mNumAdded == 0) return;
+  std::vector<const UnitSet*> theHeldByAll;
+  for (const auto& [theBranch, thePlace] : mIndex) {
+    if (static_cast<std::size_t>(mCounts[thePlace]) == mNumAdded) theHeldByAll.push_back(&theBranch);
+  }
   const std::vector<UnitSet> theBranches = Branches(ioTree);
   for (std::size_t v = 0; v < theBranches.size(); ++v) {
     if (theBranches[v].empty()) continue;
-    const long theCount = mCounts[mIndex.at(theBranches[v])];
+    const auto theEntry = mIndex.find(theBranches[v]);
+    if (theEntry == mIndex.end()) {
+      // Written even when it is -1, so that no figure of an earlier labelling stays.
+      ioTree.mNodes[v].mSupport = UncountedSupport(theBranches[v], theHeldByAll);
+      continue;
+    }
+    const long theCount = mCounts[theEntry->second];
     // Adding half the divisor before dividing rounds in whole numbers: 1 of 8 trees gives 208 / 16
     // = 13.
     ioTree.mNodes[v].mSupport = static_cast<int>((200 * theCount + static_cast<long>(mNumAdded)) / (2 * static_cast<long>(mNumAdded)));
